The writers for the enemy records spell out the same small steps again and again. Each fixed group of floats gets its own loop or its own single-purpose helper, the visual set record repeats the same one-byte count cast five times, and the attack entry is buried in the middle of the long tuning record. That makes the record order hard to read and a slip easy to miss. Please restructure these writers so that each such step is expressed once and the record functions read as a list of fields. Every record must keep its exact bytes, including damaged ones with wrong counts or missing bytes.

In these writers the order of the calls is the format, so the functions are most useful when they can be read from top to bottom against a record layout. At present that reading is interrupted. `WriteEnemyCpntRecord` mixes plain field calls with six hand-written float loops, an inline attack entry and a loop over `effects`. None of this is wrong, but a swapped or forgotten line is hard to spot among so much repeated mechanism.

The float groups show the repetition best. `WriteProfile` and `WriteMoveValues` have the same loop body, and they differ only in what they accept: one takes a `SpeedProfileSpec`, the other a whole `MoveCpntSpec` from which it picks `values`. The loops for `approachRanges`, `strikeDistances`, `catchCurve`, `droppedKnockBack`, `toss` and `tossCurve` repeat that body again. All eight exist because the arrays have different lengths, and a helper with a fixed array type cannot serve them all.

A function template over the array length solves exactly that. `WriteFloats` takes a `const std::array<float, N>&`, and the compiler deduces `N`, so three-float groups, six-float profiles and the movement values go through one body. I prefer this to a pointer and a length, because a caller could then pass a length that disagrees with the array. I also prefer it to a fully generic range, because accepting only `std::array` keeps a variable-length vector from being written without anyone thinking about its count. Since the source now names `std::array` itself, it should include `<array>` directly.

References need a little more freedom. `WriteRefList` accepts a vector today, while `effects` is a fixed array of five references in the spec header, which is why that group has its own loop. Making the parameter type a template parameter lets the same helper write both. It still writes only the references and no count, so the five effects gain no extra byte. An overload for arrays would also work, but it would duplicate the loop that I want to have once.

The visual set record has the other repeated step. Each of its five counts is written as a `static_cast<uint8_t>` around `CountOrReal`, passed to `U8`. For the extra nodes, the anchor nodes and the followers, the matching list comes straight after its count. I put the cast into `WriteByteCount` and the count with its list into `WriteCountedRefList`. The count and the list then come from the same argument, so a count can no longer be taken from one list while another list is written.

Two of the five counts need care, because they govern more than one list. The count for `parts` also covers `animSets` and `animChains`, so I write it with `WriteByteCount` alone and leave the three list calls as they are. The count for `pairedA` also covers `pairedB`. There `WriteCountedRefList` writes the count and `pairedA`, and a plain `WriteRefList` follows for `pairedB`. Giving `pairedB` a counted call would insert a byte into the format.

The attack entry becomes its own function, `WriteAttack`. An entry is one byte, three four-byte fields, six floats and two more four-byte fields, which makes 45 bytes, the size that the existing count comment relies on. I leave the attack count in `WriteEnemyCpntRecord`, because it is four bytes wide and its entries are structs, so it does not fit the one-byte helper. I also considered splitting the whole tuning record into several section functions. That would force a reader to jump between them to follow the order, and the sections would have no boundary in the record itself.

Damaged records must survive unchanged, since building them is part of this code's purpose. Take a visual set with `extraNodes` holding 5 and 6. With `extraCount` at -1, the present lines write the byte 2 and then eight bytes for the two references. With `extraCount` at 7, they write the byte 7 and the same eight bytes. The new helper passes the same count and the same list size to `CountOrReal`, so it gives 2 and 7 again, and it writes the whole list in both cases. A given count of 300 still becomes 44 through the cast, as it does now.

The tuning record behaves the same way. With one attack and `attackCount` set to 3, the present lines write the four-byte count 3 and a single 45-byte entry. The new lines keep that count call as it stands and send the one entry through `WriteAttack`, so the record still announces 135 bytes and holds 45. The fields of the entry go out in the same order, with `dash` between `animSlot` and `launcher`.

Trimming is not affected either. `CutShort` still runs after the last field, with the same `start`, in the movement record, the tuning record and the visual set record. Inside the tuning record, the movement values must still bypass `WriteMoveCpntRecord`, because a cut at that point would shift what follows. I therefore pass `a_Spec.base.move.values` to `WriteFloats`, which knows nothing about `missingBytes`, and I reword the comment to name that helper.

Another comment would become false if I left it alone. The description at the top says that the helpers add no counts, which stops being true once a helper writes a count with its list. It should instead say that no helper adds separators and that the helpers that write a count say so. The remark about the limit of 255 belongs beside the cast, so it moves to `WriteByteCount`.

The public write functions and the `Record` factories keep their signatures, so the callers need no change. Tests for the tuning, the movement values and the visual set already compare the output of the factories with expected bytes, and those comparisons are the right guard here. What they should pin down is a tuning record with at least one attack, a visual set whose lists have different contents, a count that disagrees with its list, and a record with missing bytes. Distinct values matter most, because two equal groups written in the wrong order would produce the same bytes and hide the mistake.

@@ -1,13 +1,14 @@
 /*
  * Turns the specs of the enemies' components into level bytes, appended to the caller's writer.
  * Each Record at the end holds its own copy of a spec and hands it to the matching write function,
- * which can also be called directly. The helpers add no counts or separators, so the order of the
- * calls is the format. A record that can be cut short is first written in full, then trimmed at
- * its end.
+ * which can also be called directly. No helper adds separators, and those that write a count say
+ * so, which makes the order of the calls the format. A record that can be cut short is first
+ * written in full, then trimmed at its end.
  */
 #include "writers/enemies/EnemyCpntRecords.h"
 
 #include <algorithm>
+#include <array>
 
 namespace testdata {
 
@@ -20,23 +21,42 @@
     a_Out.bytes.resize(a_Out.bytes.size() - std::min<size_t>(a_ui32Missing, written));
 }
 
-void WriteProfile(ByteWriter& a_Out, const SpeedProfileSpec& a_Profile) {
-    for (float f : a_Profile) a_Out.F32(f);
+// Writes a group of floats whose number is fixed by the format, so no count goes with them.
+template <size_t N>
+void WriteFloats(ByteWriter& a_Out, const std::array<float, N>& a_Values) {
+    for (float f : a_Values) a_Out.F32(f);
 }
 
-void WriteMoveValues(ByteWriter& a_Out, const MoveCpntSpec& a_Spec) {
-    for (float f : a_Spec.values) a_Out.F32(f);
+// Writes the references alone, without a count.
+template <typename RefRange>
+void WriteRefList(ByteWriter& a_Out, const RefRange& a_Refs) {
+    for (int32_t ref : a_Refs) a_Out.Ref(ref);
 }
 
-void WriteRefList(ByteWriter& a_Out, const std::vector<int32_t>& a_Refs) {
-    for (int32_t ref : a_Refs) a_Out.Ref(ref);
+// Writes a count that takes one byte, so a list's real size fits only up to 255.
+void WriteByteCount(ByteWriter& a_Out, int64_t a_i64Given, size_t a_Real) {
+    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_i64Given, a_Real)));
+}
+
+// Writes a one-byte count, then the list. A given count changes the byte only: the list is still
+// written whole.
+void WriteCountedRefList(ByteWriter& a_Out, int64_t a_i64Given, const std::vector<int32_t>& a_Refs) {
+    WriteByteCount(a_Out, a_i64Given, a_Refs.size());
+    WriteRefList(a_Out, a_Refs);
+}
+
+// Writes one attack entry of 45 bytes.
+void WriteAttack(ByteWriter& a_Out, const EnemyAttackSpec& a_Attack) {
+    a_Out.U8(a_Attack.level).F32(a_Attack.coolDown).I32(a_Attack.memberRecord).U32(a_Attack.animSlot);
+    WriteFloats(a_Out, a_Attack.dash);
+    a_Out.Ref(a_Attack.launcher).U32(a_Attack.projectileKind);
 }
 
 }  // namespace
 
 void WriteMoveCpntRecord(ByteWriter& a_Out, const MoveCpntSpec& a_Spec) {
     const size_t start = a_Out.Size();
-    WriteMoveValues(a_Out, a_Spec);
+    WriteFloats(a_Out, a_Spec.values);
     CutShort(a_Out, start, a_Spec.missingBytes);
 }
 
@@ -50,55 +70,46 @@
 void WriteEnemyCpntRecord(ByteWriter& a_Out, const EnemyCpntSpec& a_Spec) {
     const size_t start = a_Out.Size();
     a_Out.U32(a_Spec.base.value);
-    // Goes through the values helper, not WriteMoveCpntRecord, since a cut here would shift the
+    // Goes through WriteFloats, not WriteMoveCpntRecord, since a cut here would shift the
     // fields that follow. The move spec's own missingBytes therefore has no effect in this record.
-    WriteMoveValues(a_Out, a_Spec.base.move);
+    WriteFloats(a_Out, a_Spec.base.move.values);
     a_Out.U32(a_Spec.type).U32(a_Spec.behaviour).F32(a_Spec.thinkPeriod).F32(a_Spec.lowPitch).F32(a_Spec.highPitch);
     a_Out.F32(a_Spec.trailLengthFactor).F32(a_Spec.trailPeriod).I32(a_Spec.hitPoints);
     a_Out.F32(a_Spec.stunDuration).F32(a_Spec.stunThreshold).F32(a_Spec.knockBackFactor).I32(a_Spec.shieldPoints);
-    for (float f : a_Spec.approachRanges) a_Out.F32(f);
-    for (float f : a_Spec.strikeDistances) a_Out.F32(f);
+    WriteFloats(a_Out, a_Spec.approachRanges);
+    WriteFloats(a_Out, a_Spec.strikeDistances);
     a_Out.F32(a_Spec.attackPause);
     // The count may differ from the entries written: an attackCount of 3 with one attack announces
     // 135 bytes of entries and writes 45.
     a_Out.U32(CountOrReal(a_Spec.attackCount, a_Spec.attacks.size()));
-    for (const EnemyAttackSpec& attack : a_Spec.attacks) {
-        a_Out.U8(attack.level).F32(attack.coolDown).I32(attack.memberRecord).U32(attack.animSlot);
-        WriteProfile(a_Out, attack.dash);
-        a_Out.Ref(attack.launcher).U32(attack.projectileKind);
-    }
-    for (int32_t ref : a_Spec.effects) a_Out.Ref(ref);
-    for (float f : a_Spec.catchCurve) a_Out.F32(f);
+    for (const EnemyAttackSpec& attack : a_Spec.attacks) WriteAttack(a_Out, attack);
+    WriteRefList(a_Out, a_Spec.effects);
+    WriteFloats(a_Out, a_Spec.catchCurve);
     a_Out.F32(a_Spec.thrownSpeed).F32(a_Spec.dropSlideSpeed).F32(a_Spec.dropSlideDecel);
-    for (float f : a_Spec.droppedKnockBack) a_Out.F32(f);
+    WriteFloats(a_Out, a_Spec.droppedKnockBack);
     a_Out.F32(a_Spec.maxFallHeight).F32(a_Spec.fallSpeed);
-    for (float f : a_Spec.toss) a_Out.F32(f);
-    for (float f : a_Spec.tossCurve) a_Out.F32(f);
-    WriteProfile(a_Out, a_Spec.forwardRoll);
-    WriteProfile(a_Out, a_Spec.backwardRoll);
+    WriteFloats(a_Out, a_Spec.toss);
+    WriteFloats(a_Out, a_Spec.tossCurve);
+    WriteFloats(a_Out, a_Spec.forwardRoll);
+    WriteFloats(a_Out, a_Spec.backwardRoll);
     a_Out.Ref(a_Spec.bonusDistributor).Ref(a_Spec.sequenceLauncher);
     CutShort(a_Out, start, a_Spec.missingBytes);
 }
 
 void WriteEnemySectorCpntRecord(ByteWriter& a_Out, const EnemySectorCpntSpec& a_Spec) {
     const size_t start = a_Out.Size();
-    // Counts in this record take one byte, so a list's real size fits only up to 255.
-    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_Spec.partCount, a_Spec.parts.size())));
+    WriteByteCount(a_Out, a_Spec.partCount, a_Spec.parts.size());
     // One count serves three lists, so animSets and animChains need the size of parts in a good
     // record.
     WriteRefList(a_Out, a_Spec.parts);
     WriteRefList(a_Out, a_Spec.animSets);
     WriteRefList(a_Out, a_Spec.animChains);
-    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_Spec.extraCount, a_Spec.extraNodes.size())));
-    WriteRefList(a_Out, a_Spec.extraNodes);
-    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_Spec.anchorCount, a_Spec.anchorNodes.size())));
-    WriteRefList(a_Out, a_Spec.anchorNodes);
-    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_Spec.followerCount, a_Spec.followers.size())));
-    WriteRefList(a_Out, a_Spec.followers);
+    WriteCountedRefList(a_Out, a_Spec.extraCount, a_Spec.extraNodes);
+    WriteCountedRefList(a_Out, a_Spec.anchorCount, a_Spec.anchorNodes);
+    WriteCountedRefList(a_Out, a_Spec.followerCount, a_Spec.followers);
     a_Out.Ref(a_Spec.soundList);
     // pairedB has no count of its own and must match pairedA in length.
-    a_Out.U8(static_cast<uint8_t>(CountOrReal(a_Spec.pairedCount, a_Spec.pairedA.size())));
-    WriteRefList(a_Out, a_Spec.pairedA);
+    WriteCountedRefList(a_Out, a_Spec.pairedCount, a_Spec.pairedA);
     WriteRefList(a_Out, a_Spec.pairedB);
     CutShort(a_Out, start, a_Spec.missingBytes);
 }
